The start address checks in the zone tests run on a decimal zone only: the table of typed starts would not notice a hexadecimal start that is read, bounded or put back in the wrong radix. Please cover hexadecimal zones there too, with and without the upper bound, including digits that mean something else in decimal. Also check the first and last address names and the stored offset in both radices, and that modifying a frame shows its stored hexadecimal start again, with a letter in it. The program itself should not change.

The start table is the place where typed addresses meet the limits of a zone type, and it works in one radix. The body of ZoneStarts builds its zone with Fields(1, 100, 1099, 1000), converts the accepted text with std::stoul in its default base of 10, and expects "100" in the field after a refusal. StartCase carries a protocol, an equipment type, a text and a verdict, so a row has no means of asking for another kind of zone.

That leaves a real gap, because zone types can be hexadecimal, with radix code 2. A fault that only shows in this radix, such as reading the typed text as decimal or putting the first address back in decimal digits, passes through the table unnoticed. The limits themselves are compared as numbers, so the risk lies in the two conversions around them: text to number on the way in, and number to text on the way back.

A concrete input shows it. If I type "1a" in a row today, the zone is decimal, the text is invalid, and the expected outcome is M10110 with "100" back in the field. In a hexadecimal zone whose first address is 0x1A, the same text is the number 26 and the first valid start, so ComputeZone should answer 1 and z.start should be 26.

It is not enough to give the zone another radix and leave the rest of the body alone. std::stoul("1a") in base 10 stops at the letter and returns 1, so the comparison with z.start would fail on a correct program. For "ff6" the same call throws, because the text begins with no decimal digit. The expected value therefore has to be converted in the radix of the row, and the text expected after a refusal has to follow the row too.

I put the radix at the end of StartCase with a default of 1. The existing rows then keep their spelling and their meaning, and only the new rows name it. A separate fixture for hexadecimal starts would repeat the setup, the message check and the check of the restored field, and the two copies could drift apart. PrintTo gains the radix as well, so that a failing row says which zone it ran on.

The hexadecimal zone goes from 0x1A to 0xFFF, and I choose that first address on purpose. A zone starting at 0x100 would show "100" after a refusal, the same text as the decimal zone that starts at 100. With 0x1A the field has to read "1a", which a decimal conversion, giving "26", cannot produce. The header of the form base documents that the start edit shows hexadecimal addresses in lower case, so this spelling is settled.

With a count of 10, the last item of a start lies nine addresses further. The last valid start is therefore 0xFFF - 9 = 0xFF6, so "ff6" is accepted and "ff7" is refused. At the lower end "19" is 25 and lies one below the first address. These rows mirror the decimal ones, so the bound is checked on both sides in each radix.

Two rows exist only to catch a misread radix. "20" is 32 in hexadecimal and valid, but read as decimal it would be 20, which is below 26 and refused. "4086" works the other way: as decimal it would be exactly the last valid start, while as hexadecimal it is 16518 and far past the end. Neither contains a letter, so a parser that falls back to decimal would not be caught by an invalid digit.

The unbounded rows, protocol 211 with equipment type 9, deserve the same treatment. The limit there is 0xFFFFFFFE, which makes 4294967285 the last valid start for ten items. In hexadecimal that is "fffffff5", and "fffffff6" is one past it. "100000000" is 2 to the power of 32, which would wrap to 0 in a 32-bit conversion. All of these texts are short, so the field holds them whole.

The start is only half of what the user sees of a zone. Once it is stored, the frame carries a first and a last address name, built from the prefix and a number of fixed width. I want these checked directly on the default form with the radix as a parameter. "1a" with four items should give R01A and R01D, and the stored offset should be 26 - 16 = 10 with a step of 1 and no base offset.

The name rows also cover the width and the carry. A decimal zone ending at 99 gives two digits, so "5" with ten items becomes R05 to R14. In the zone ending at 0xFFF the width is three digits, although 4095 has four in decimal. "f8" with sixteen items ends at 0x107, so the last name has to carry into the third digit. The names use upper-case letters while the edit uses lower-case ones, and I check each in its own place.

The last direction is the way back from a stored frame. Modifying a frame turns its offset into a text for the start edit, and a start made of decimal digits alone says little about letters. I therefore create a frame on the second zone type with start "1a" and four items, select it and open the dialog again. The edit should read "1a", the count "4", and the list should stand on line 1.

That case confirms the zone with OK and applies the frame, so it also shows that the text the form writes is a text it accepts. The zone type, the offset and the count stay as they were and no message appears. I leave the address names that the frame dialog shows on reopening out of this case, because probably another part of the program rebuilds them and the case is about the start edit.

I do not add rows for upper-case input or for a "0x" prefix. Whether the forms accept them is a decision I would have to check in the parser first, and a test should not settle it by accident. No existing expectation is relaxed: the decimal rows still run on the same zone, are converted in base 10 and expect "100" after a refusal. Nothing outside the tests changes, so users of the forms see no difference.

@@ -151,6 +151,38 @@
     EXPECT_TRUE(journal::testing::Texts("manager").empty());
 }
 
+// The way back for a hexadecimal zone: the stored offset is turned into the start's text again.
+// The start has a letter, so a text written in decimal could not pass for it.
+TEST_F(ZoneEndToEnd, ModifyShowsTheStoredStartInHexadecimal) {
+    ASSERT_EQ(1, NewFrame([](User& u) {
+                  EXPECT_TRUE(u.pick("idadr", 1));
+                  EXPECT_TRUE(u.type("adrdeb", "1a"));
+                  EXPECT_TRUE(u.type("nbinfo", "4"));
+                  EXPECT_TRUE(u.press(kOk));
+              }));
+    Etrame* frame = FrameNode("TR1");
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(0x1a - 0x10, frame->zoneOffset);
+    SelectFrame(frame);
+    qxuiu::testing::expect("304", [](User& u) {
+        EXPECT_TRUE(u.activate("libadrdeb"));
+        EXPECT_TRUE(u.press(kApply));
+        EXPECT_TRUE(u.press(kClose));
+    });
+    qxuiu::testing::expect("305", [](User& u) {
+        EXPECT_EQ(1, u.index("idadr"));
+        EXPECT_EQ("1a", u.text("adrdeb"));
+        EXPECT_EQ("4", u.text("nbinfo"));
+        EXPECT_TRUE(u.press(kOk));
+    });
+    journal::testing::Clear();
+    OpenLevelForm(3, &parent, 1, net->protocol);
+    EXPECT_EQ(8, frame->zoneType);
+    EXPECT_EQ(0x1a - 0x10, frame->zoneOffset);
+    EXPECT_EQ(4, frame->memPtr->nbInfo);
+    EXPECT_TRUE(Refused().empty());
+}
+
 TEST_F(ZoneEndToEnd, CancelRestoresTheFrameRecordByteForByte) {
     TrameRecord before = {};
     TrameRecord after = {};
@@ -486,11 +518,13 @@
     uint16_t eqtType;
     const char* typed;
     int ok;
+    // The zone type's radix code: 1 decimal, 2 hexadecimal.
+    uint16_t radix = 1;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
     qxtest::PrintFields(os, "name", c.name, "protocol", c.protocol, "eqtType", c.eqtType, "typed",
-                        c.typed, "ok", c.ok);
+                        c.typed, "ok", c.ok, "radix", c.radix);
 }
 
 class ZoneStarts : public ZoneRules, public ::testing::WithParamInterface<StartCase> {};
@@ -502,8 +536,12 @@
     const StartCase& c = GetParam();
     net->protocol = c.protocol;
     eqt->eqtType = c.eqtType;
-    // 10 items from 100 to 1099: the last valid start is 1090.
-    FBASE_ADR& z = With(Fields(1, 100, 1099, 1000), 2);
+    const bool hexadecimal = c.radix == 2;
+    // 10 items from 100 to 1099: the last valid start is 1090. The hexadecimal zone goes from 1a
+    // to fff, and its last valid start is ff6.
+    ZoneTypeFields f = hexadecimal ? Fields(1, 0x1A, 0xFFF, 1000) : Fields(1, 100, 1099, 1000);
+    f.radix = c.radix;
+    FBASE_ADR& z = With(f, 2);
     Frame().record.nbinfo = 10;
     SetField(Frame().record.adrdeb, c.typed);
     EXPECT_EQ(c.ok, z.ComputeZone());
@@ -511,11 +549,12 @@
         EXPECT_TRUE(Refused().empty());
         // Reached for accepted cases alone, so the empty, garbage and oversized texts never get to
         // stoul, which would throw on some of them.
-        EXPECT_EQ(static_cast<uint32_t>(std::stoul(c.typed)), z.start);
+        EXPECT_EQ(static_cast<uint32_t>(std::stoul(c.typed, nullptr, hexadecimal ? 16 : 10)),
+                  z.start);
     } else {
         EXPECT_EQ(Lines{"M10110"}, Refused());
-        // A new frame starts again at the first address.
-        EXPECT_STREQ("100", Frame().record.adrdeb);
+        // A new frame starts again at the first address, written in the zone's radix.
+        EXPECT_STREQ(hexadecimal ? "1a" : "100", Frame().record.adrdeb);
     }
 }
 
@@ -539,7 +578,19 @@
                       StartCase{"OnePastUnbounded", 211, 9, "4294967286", 0},
                       StartCase{"Past32BitsUnbounded", 211, 9, "4294967296", 0},
                       StartCase{"TwentyDigitsUnbounded", 211, 9, "99999999999999999999", 0},
-                      StartCase{"FirstUnbounded", 211, 9, "100", 1}),
+                      StartCase{"FirstUnbounded", 211, 9, "100", 1},
+                      StartCase{"HexadecimalGarbage", 210, 5, "zz", 0, 2},
+                      StartCase{"HexadecimalBelowTheFirst", 210, 5, "19", 0, 2},
+                      StartCase{"HexadecimalFirst", 210, 5, "1a", 1, 2},
+                      StartCase{"HexadecimalLastValid", 210, 5, "ff6", 1, 2},
+                      StartCase{"HexadecimalOnePast", 210, 5, "ff7", 0, 2},
+                      // Read as decimal, 20 would lie below the first address 26 and 4086 would
+                      // be the last valid start.
+                      StartCase{"HexadecimalWithoutLetters", 210, 5, "20", 1, 2},
+                      StartCase{"HexadecimalNotReadAsDecimal", 210, 5, "4086", 0, 2},
+                      StartCase{"HexadecimalLastValidUnbounded", 211, 9, "fffffff5", 1, 2},
+                      StartCase{"HexadecimalOnePastUnbounded", 211, 9, "fffffff6", 0, 2},
+                      StartCase{"HexadecimalPast32BitsUnbounded", 211, 9, "100000000", 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frame's start is a 16-bit word: a zone whose last item's offset (the zone type's
@@ -668,6 +719,49 @@
     // the step.
     EXPECT_STREQ("14", Frame().record.adrdeb);
 }
+
+struct NameCase {
+    const char* name;
+    uint16_t radix, first, last;
+    const char* typed;
+    int32_t items;
+    const char* startName;
+    const char* endName;
+    uint32_t offset;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "radix", c.radix, "first", c.first, "last", c.last,
+                        "typed", c.typed, "items", c.items, "startName", c.startName, "endName",
+                        c.endName, "offset", c.offset);
+}
+
+class ZoneAddressNames : public ZoneRules, public ::testing::WithParamInterface<NameCase> {};
+
+// Both names are written in the zone's radix, as wide as its last address: 0xFFF gives three
+// digits, although 4095 has four. The offset counts from the first address.
+TEST_P(ZoneAddressNames, FollowTheRadixOfTheZoneType) {
+    const NameCase& c = GetParam();
+    ZoneTypeFields f = Fields(1, c.first, c.last, 64);
+    f.radix = c.radix;
+    std::strcpy(f.prefix, "R");
+    FBASE_ADR& z = With(f, 2);
+    Frame().record.nbinfo = c.items;
+    SetField(Frame().record.adrdeb, c.typed);
+    ASSERT_EQ(1, z.ApplyZone());
+    EXPECT_EQ(Padded(c.startName), Frame().record.libadrdeb);
+    EXPECT_EQ(Padded(c.endName), Frame().record.libadrfin);
+    EXPECT_EQ(c.offset, Frame().zoneStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneAddressNames,
+    ::testing::Values(NameCase{"Decimal", 1, 100, 1099, "200", 10, "R0200", "R0209", 100},
+                      NameCase{"DecimalTwoDigits", 1, 0, 99, "5", 10, "R05", "R14", 5},
+                      NameCase{"Hexadecimal", 2, 0x10, 0xFFF, "1a", 4, "R01A", "R01D", 10},
+                      // 0xf8 + 15 = 0x107: the last address carries into the third digit.
+                      NameCase{"HexadecimalCarry", 2, 0x10, 0xFFF, "f8", 16, "R0F8", "R107", 232}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DirectionCase {
     const char* name;
